When RecordingIndexer goes over its entry limit, it doubles the interval and rebuilds the whole entry list, then repeats this until the list fits. If the interval is much shorter than the gaps between records, most of those rounds drop no entry, yet each one allocates and copies the full list. All of this happens while a single record is being added, inside an Advance call that callers keep short on purpose. Going over the limit should cost a small, fixed number of walks over the entries and no second list. The resulting interval and entries must stay as they are today.

Add appends the new position and then loops for as long as the list holds more than maxEntries_ entries. Each round doubles index_.intervalUs, reserves a fresh vector as large as the current list, copies over the first entry of each doubled interval and moves the result back. The result is correct. The cost is the problem, because the number of rounds depends on how the interval compares with the spacing of the records, and the loop only learns whether a doubling was enough by building the list for it.

With a limit of 4, an interval of 1000 us and records at 0, 1, 2, 3 and 4 seconds, the fifth record takes the list to five entries. The loop doubles to 2000, 4000 and so on. At 512000 us the five records still lie in intervals 0, 1, 3, 5 and 7, so nine rounds have copied all five entries and dropped none. Only the tenth round, at 1024000 us, puts the records at 0 and 1 seconds into one interval and leaves four entries. At the default limit of 65536, each such fruitless round would allocate and copy 65537 positions, all within one Add.

That matters because Advance exists to be called in slices. The replay feed passes it a record count per call, probably to keep each call short. Saving the allocation alone would not be enough, since thinning in place inside the same loop would still walk the full list once per doubling. I want to know the final interval before any entry moves.

The arithmetic allows that. Doubling the interval n times divides each interval number by 2^n, rounded down, which is a right shift by n. Two neighbouring entries therefore share an interval as soon as n reaches the bit width of the XOR of their current interval numbers. The entries are in time order, so comparing neighbours is sufficient. One walk can count, for each possible bit width, how many entries merge into their predecessor at that doubling. Subtracting those counts in order gives the list size after each doubling, and I stop at the first one that fits.

For the sparse example, the interval numbers are 0, 1000, 2000, 3000 and 4000, and the neighbouring XORs have bit widths 10, 11, 12 and 11. Nothing merges before the tenth doubling, which merges one entry and leaves four. The interval becomes 1024000 us and the entries at 0, 2, 3 and 4 seconds stay, exactly as with the loop. With an interval of one second and the same records, the widths are 1, 2, 1 and 3. One doubling then leaves the entries at 0, 2 and 4 seconds, which also matches today's result.

Once the interval is known, std::unique followed by erase does the thinning in place. It keeps the first element of each run of equal ones, which is the rule the loop applies by comparing with kept.back(). Thinning straight to the final interval gives the same list as thinning step by step, because the first entry of a wide interval is also the first entry of the narrower one that contains it. One side effect is that the vector keeps its capacity, where the loop swaps in one reserved to the list's size. In exchange, no second list is alive during the thinning.

The shift must not push the interval past 64 bits. Once an interval is at least 2^63 us, a 64-bit time can only fall into interval 0 or 1, so at most two entries remain. The constructor already raises maxEntries to at least 2, which means an interval that fits is always reached before the doubling overflows. The search now relies on that minimum, so the reason deserves a comment beside it. The table of counts needs 65 slots, since the bit width of a 64-bit value runs from 0 to 64. Slot 0 covers neighbours that already share an interval, which Advance normally prevents by waiting for nextBoundaryUs_.

Advance computes nextBoundaryUs_ after Add returns, so it already uses the enlarged interval, and that order has to stay. It divides a time by the interval just as the thinning does, so I will give that division one small function and use it in both places. In the sparse example, the boundary after the record at 4 seconds is 4096000 us, as it is now.

A test should pin the interval and the entry times for the sparse example, where one added record needs ten doublings, and for the evenly spaced one, where one doubling is enough. A limit of 2 with widely spaced stamps is worth covering too, since it comes closest to the overflow argument. Comparing against a plain doubling loop over irregular times would check the equivalence more broadly. The file's opening comment also needs to say that the thinning happens once.

@@ -1,12 +1,39 @@
 /*
  * Builds a time index of a recording in steps. Advance pulls records from the reader and keeps the
  * position of the first record in each interval. Whenever the entries exceed the limit, Add
- * doubles the interval. SeekReader uses the index to jump near a time, then reads forward to the
- * exact record.
+ * doubles the interval as often as it takes for them to fit, and then thins them once.
+ * SeekReader uses the index to jump near a time, then reads forward to the exact record.
  */
 #include "recording_index.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+
+namespace {
+
+// Intervals are numbered from 0, which starts at recording time 0.
+uint64_t IntervalNumber(uint64_t timeUs, uint64_t intervalUs) { return timeUs / intervalUs; }
+
+// How often intervalUs must double until at most maxEntries intervals hold an entry.
+size_t DoublingsToFit(const std::vector<RecordingPosition>& entries, uint64_t intervalUs,
+                      size_t maxEntries) {
+  // n doublings shift every interval number right by n, so two neighbours share an interval once
+  // n reaches the bit width of their numbers' XOR. mergedAt[n] counts the entries that join the
+  // interval of the entry before them at the n-th doubling.
+  std::array<size_t, 65> mergedAt{};
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const uint64_t differing = IntervalNumber(entries[i - 1].timeUs, intervalUs) ^
+                               IntervalNumber(entries[i].timeUs, intervalUs);
+    ++mergedAt[static_cast<size_t>(std::bit_width(differing))];
+  }
+  size_t doublings = 0;
+  size_t left = entries.size() - mergedAt[0];
+  while (left > maxEntries) left -= mergedAt[++doublings];
+  return doublings;
+}
+
+}  // namespace
 
 const RecordingPosition* RecordingIndex::EntryAtOrBefore(uint64_t timeUs) const {
   const auto after =
@@ -17,6 +44,8 @@
   return after == entries.begin() ? nullptr : &*(after - 1);
 }
 
+// At least 2 entries: an interval of 2^63 us or more leaves at most two intervals for all 64-bit
+// times, so one that fits is reached before the doubling overflows.
 RecordingIndexer::RecordingIndexer(uint64_t intervalUs, size_t maxEntries)
     : maxEntries_(std::max<size_t>(maxEntries, 2)) {
   index_.intervalUs = std::max<uint64_t>(intervalUs, 1);
@@ -33,20 +62,16 @@
 
 void RecordingIndexer::Add(const RecordingPosition& at) {
   index_.entries.push_back(at);
-  while (index_.entries.size() > maxEntries_) {
-    // Twice the interval: keep the first entry of each doubled interval,
-    // which is the first record in it.
-    index_.intervalUs *= 2;
-    std::vector<RecordingPosition> kept;
-    kept.reserve(index_.entries.size());
-    for (const RecordingPosition& entry : index_.entries) {
-      if (kept.empty() ||
-          entry.timeUs / index_.intervalUs != kept.back().timeUs / index_.intervalUs) {
-        kept.push_back(entry);
-      }
-    }
-    index_.entries = std::move(kept);
-  }
+  if (index_.entries.size() <= maxEntries_) return;
+  index_.intervalUs <<= DoublingsToFit(index_.entries, index_.intervalUs, maxEntries_);
+  // Keep the first entry of each longer interval, which is the first record in it.
+  const auto sameInterval = [intervalUs = index_.intervalUs](const RecordingPosition& kept,
+                                                             const RecordingPosition& entry) {
+    return IntervalNumber(kept.timeUs, intervalUs) == IntervalNumber(entry.timeUs, intervalUs);
+  };
+  index_.entries.erase(
+      std::unique(index_.entries.begin(), index_.entries.end(), sameInterval),
+      index_.entries.end());
 }
 
 bool RecordingIndexer::Advance(uint64_t maxRecords) {
@@ -62,7 +87,8 @@
       Add(record.at);
       // The next boundary is the start of the interval after this record's, so later records in
       // the same interval add no entry.
-      nextBoundaryUs_ = (record.at.timeUs / index_.intervalUs + 1) * index_.intervalUs;
+      nextBoundaryUs_ =
+          (IntervalNumber(record.at.timeUs, index_.intervalUs) + 1) * index_.intervalUs;
     }
     ++index_.records;
     index_.durationUs = record.at.timeUs;
